The numeric spin fields get in the player's way during keyboard editing. When the model writes a different number into a field, for instance after an arrow step, the selection is lost and the caret jumps to the end, so the next digit is appended instead of replacing the number. A fully selected number should stay fully selected. Otherwise the caret and any partial selection should keep their decimal places, as far as the new number has them. Pressing Enter should also settle a typed value that lies outside the limits, just as leaving the field does.

Refresh is where the model's text reaches the line edit. If the text differs, it calls setText and does nothing more about the caret. QLineEdit::setText drops any selection and puts the caret at the end. The comment above that call shows that the cursor under the player's hands already matters here, but the guard only helps when the text is equal. As soon as the number really changes, the player loses their place.

The case that hurts most is a fully selected number. Say the field holds "10", all of it selected, and the player presses the up arrow. The model's text becomes "11", OnView runs Refresh, and setText leaves "11" unselected with the caret at position 2. If the player now types 5, the field reads "115" instead of "5". With the selection carried over, "11" is still fully selected and typing 5 gives "5", which is what a player expects from a spin box.

For a caret in the middle, I have to choose what "the same place" means. Keeping the index from the left is the obvious choice, but it is wrong for numbers, because they gain and lose digits at the left end. Take "99" with the caret at position 1, just before the units digit. A step up gives "100". Today the caret lands at position 3. An index kept from the left would put it at 1, before the tens digit. Counting from the right, the caret is 1 character from the end, so it lands at position 2, still just before the units. I therefore store distances from the right end.

A selection has two ends, and the caret can be at either of them, depending on the direction in which the player selected. I keep an anchor and a caret, and restore them with setSelection, which accepts a negative length for a selection made towards the left. A full selection needs its own flag. Without it, a fully selected "99" that becomes "100" would keep only its last two digits selected, and the next typed digit would leave the leading 1 standing. A full selection is restored with selectAll, which puts the caret at the end even if it was at the start before, and I accept that.

The new text can also be shorter. With "1000" and the caret at position 0, the distance is 4. After a step down to "999", the subtraction gives -1, so I clamp both positions at 0. The upper side needs no clamp, because a distance from the right is never negative. If both ends of a partial selection collapse to the same position, I only set the cursor. A caret at the end has distance 0 and stays at the end, so that common case behaves as it does now.

The second gap is Enter. The widget calls model_.FocusOut() from focusOutEvent, and that is the model's rule for clamping a typed value outside the limits. The constructor connects only textEdited, so nothing there reacts when the player presses Enter to finish. With limits of 0 and 100, a typed "500" keeps standing after Enter until the focus moves. QAbstractSpinBox emits editingFinished for Enter, so connecting that signal to FocusOut is enough, and "500" becomes "100" at once. The base class selects the whole text before it emits the signal, so with the new Refresh the clamped "100" is also left selected, ready to be overtyped.

I considered handling the key press itself, but that would need another override declared in the class, while the signal already carries the meaning I want. The signal also fires when the field is left, so FocusOut then runs a second time. I keep the direct call in focusOutEvent so that the clamp still comes before the base class handles the event. The second call finds a value already within the limits, so it should do nothing, and a comment there says so.

The capture and restore do not depend on the widget's own state, only on a QLineEdit, so they fit as two small functions with a struct in an unnamed namespace. The guard for equal text stays, because setText has other effects, such as clearing the undo history, that are not wanted when nothing changes. The palette part of Refresh is not involved. Restoring the caret does not emit textEdited, so nothing is typed back into the model.

Tests should pin down a full selection surviving a step from "99" to "100", and a caret at position 1 of "99" moving to position 2 of "100". They should also cover a caret at the start of "1000" staying at 0 in "999", and a selection made leftwards keeping its direction. For Enter, a typed value above the maximum should become the maximum while the field keeps the focus, and a value within the limits should stay as typed.

@@ -1,4 +1,6 @@
 #include "ui/game_screen/spin_edit_widget.h"
+
+#include <algorithm>
 
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -7,6 +9,42 @@
 #include "look/fonts_and_colours.h"
 
 namespace tg::ui {
+
+namespace {
+
+// Where the player's caret and selection stand in a field. A number grows and
+// shrinks at its left end, so both ends are counted from the right: they keep
+// their decimal places when the number is rewritten.
+struct EditPlace {
+    int anchor;  // the end of the selection away from the caret
+    int caret;
+    bool whole;  // the whole text is selected, however long it is
+};
+
+EditPlace PlaceIn(const QLineEdit& edit) {
+    const int length = static_cast<int>(edit.text().size());
+    const int caret = edit.cursorPosition();
+    if (!edit.hasSelectedText()) return {length - caret, length - caret, false};
+    const int start = edit.selectionStart();
+    const int end = start + edit.selectionLength();
+    const int anchor = caret == start ? end : start;
+    return {length - anchor, length - caret, end - start == length};
+}
+
+void RestorePlace(QLineEdit& edit, const EditPlace& place) {
+    if (place.whole) {
+        edit.selectAll();
+        return;
+    }
+    // A shorter number may lack the place: then its left end is the nearest.
+    const int length = static_cast<int>(edit.text().size());
+    const int anchor = std::max(0, length - place.anchor);
+    const int caret = std::max(0, length - place.caret);
+    if (anchor == caret) edit.setCursorPosition(caret);
+    else edit.setSelection(anchor, caret - anchor);
+}
+
+}  // namespace
 
 SpinEditWidget::SpinEditWidget(SpinField& model, QWidget* parent) : QAbstractSpinBox(parent), model_(model) {
     setFixedSize(FieldSize);
@@ -17,6 +55,8 @@
     // textEdited, not textChanged: what the program writes comes from the
     // model already and must not be typed back into it.
     connect(lineEdit(), &QLineEdit::textEdited, this, &SpinEditWidget::Typed);
+    // Enter ends the typing as leaving the field does.
+    connect(this, &QAbstractSpinBox::editingFinished, this, [this] { model_.FocusOut(); });
     model_.OnView = [this] { Refresh(); };
     Refresh();
 }
@@ -48,6 +88,8 @@
     return enabled;
 }
 
+// The value is clamped before the base class handles the event; the
+// editingFinished it then emits finds nothing left to clamp.
 void SpinEditWidget::focusOutEvent(QFocusEvent* event) {
     model_.FocusOut();
     QAbstractSpinBox::focusOutEvent(event);
@@ -66,8 +108,13 @@
 
 void SpinEditWidget::Refresh() {
     const QString text = QString::fromStdString(model_.Text());
-    // Rewriting an equal text would move the cursor under the player's hands.
-    if (lineEdit()->text() != text) lineEdit()->setText(text);
+    // setText drops the selection and sends the caret to the end, so an equal
+    // text is left alone and a new one gets the player's place back.
+    if (lineEdit()->text() != text) {
+        const EditPlace place = PlaceIn(*lineEdit());
+        lineEdit()->setText(text);
+        RestorePlace(*lineEdit(), place);
+    }
     const QColor colour = QColor::fromRgb(static_cast<QRgb>(model_.Colour()));
     if (palette().color(QPalette::Base) != QColor::fromRgb(Background) || FontColour() != colour) {
         QPalette pal = palette();
